On the picture page, only a left click on the picture does anything, and it opens the preview. The image takes no keys and has no menu of its own, so stepping, pasting and deleting all mean going back to the small buttons.

Let the image take the focus, by Tab as well as by click, and show that it has it. From there the user should be able to step, open the preview, paste and delete by key. A context menu on the image should offer the page's commands, available exactly when their buttons are.

The image is a plain QLabel with an event filter on it. The filter reacts to one thing: a MouseButtonRelease of the left button, which calls ShowPreview and is consumed. Everything else goes to QWidget::eventFilter. The label is never given a focus policy, and a QLabel holding a pixmap takes no focus by default, so no key ever reaches it. A right click finds no menu there either.

That matters on a page whose main job is looking through pictures one after another. Somebody working from the keyboard has to Tab to a moving button and press it repeatedly. When that button goes off at the end of the list, Qt moves the focus on to another widget and the user has to find the way back. If the image holds the focus instead, it keeps it at both ends, and Left is available right after the last Right.

The first decision is what a key should call. Calling Next or DeleteCurrent directly would work, but it would duplicate the rules about when a command is available, which the page already expresses by enabling and disabling its buttons. So a key presses the button through QAbstractButton::click, which does nothing on a disabled button. The header gives the buttons as public members, so a small table in the unnamed namespace can pair key combinations with pointers to those members. No declaration has to change.

The table gives Home and End to SBfirst and SBlast, Left and PageUp to SBprior, Right and PageDown to SBnext, Delete to SBdelete and Ctrl+V to SBclipboard. Delete is safe on a single key press because the delete command asks before it removes anything. Up and Down stay out of the table, as the list has only one direction and the editor around the page may want them.

Preview is the one command without a button, so it is handled beside the table. I choose Space and not Enter. The page sits in editors that probably have a default button, and a user who has just clicked a picture would be surprised if Enter stopped confirming the editor. Space is already what activates a focused button in Qt, and Enter still travels on to the parent.

Take Right with three pictures and index 0. Today the image cannot have the focus, so the key does nothing for the picture. With the change, the combination equals Qt::Key_Right, the table finds SBnext, and its click leads to index 1. Two more presses end at index 2: the second moves there, and the third meets a disabled SBnext and changes nothing. That third key is still consumed, so it does not wander off to a parent widget.

Modifiers need care. Arrow keys can arrive with KeypadModifier, on macOS or from the numeric pad, and comparing the raw combination would miss them. I mask that one bit and compare the rest exactly. Ctrl+V then matches while a bare V does not, and Shift+Delete is left alone.

Auto-repeat should differ by command. Holding Right to run through the gallery is useful, so the moving keys repeat. Holding Delete, Ctrl+V or Space should not start the command again, because each can open a dialog or store a picture. Those repeats are swallowed without pressing anything. For example, a held Ctrl+V pastes once, for the first event, and the following ones with isAutoRepeat set do nothing.

The context menu follows the same idea. It is built afresh each time it opens, and every entry copies its button's icon and enabled state and is connected to that button's click. The alternative is a permanent set of QAction objects, whose state would have to be kept in step wherever the page switches its buttons. Building on demand avoids that second copy of the state. Entries take their wording from the tool tip, since some buttons show only an icon and have no text, and they name the first key in the table that belongs to the button.

Two commands do not apply to every kind of picture. Taking covers over makes sense only for film and medium covers, and the print default only for kinds whose KindInfo has hasDefault. I ask the kind for both and do not look at widget visibility, because a tool bar manages the visibility of the widgets inside it. The preview entry is enabled only when WhatIsShown gives Shown::Picture, the same test that ShowPreview makes. On a page without pictures the menu still opens, and the commands that add pictures remain usable there.

The key text in the menu goes after a tab character in the entry text, which QMenu draws in its shortcut column. Setting real shortcuts on the actions would suggest a second route for the same keys next to the event filter, so I leave them as text only. "Náhled" becomes the menu's default action, since it is what a plain click does.

A focusable widget has to show its focus. A QLabel draws no focus mark around a pixmap, so a small subclass paints the label as usual and then asks the style for PE_FrameFocusRect when it has the focus. Giving the label a frame on focus would shrink its contents and might disturb the fitting of the picture. Some styles draw the rectangle only after the focus moved by keyboard, which is the usual convention. The subclass has no Q_OBJECT and is still a QLabel, so the member's type stays right and a lookup by QLabel still finds it.

There are a few visible consequences. The image becomes a stop in the Tab order, and a click on it now takes the focus from whatever field had it. The left click still opens the preview and is still consumed, and other mouse releases still reach the base class. If an editor gives the image its own context menu policy, the filter steps aside and lets that policy work. The comment in ShowPreview also speaks only of a click being ignored, so it has to mention the key.

A test should load three rows and send Right, End, Left and Home to Image, checking Current after each, then send Right at the last row and expect index 2 to stay. It should check that an auto-repeated Right moves while an auto-repeated Delete opens no question, and that Return is not consumed. A Right carrying KeypadModifier should move like a plain one. The menu runs modally, so a test has to pick it up from a timer; it can then compare each entry's enabled state with its button on an empty and on a filled page.

@@ -1,6 +1,7 @@
 /*
- * Builds an editor's picture page and turns its buttons, file drops and image clicks into steps
- * over the owner's list or into calls of PictureCommands. The rows and the current index live in
+ * Builds an editor's picture page and turns its buttons, file drops and the clicks, keys and menu
+ * of its image into steps over the owner's list or into calls of PictureCommands. Except for the
+ * preview, the keys and the menu press the page's buttons. The rows and the current index live in
  * model_, while picture_ and shown_ hold what was last read for the image. SetOwner comes first
  * and Load then fills the list. After that a move changes model_ and AfterScroll brings the
  * controls and the image in line with it. Commands that add pictures make sure the list is loaded,
@@ -16,12 +17,19 @@
 #include "platform/ui/Dialogs.h"
 #include "settings/Appconfig.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +40,105 @@
 // names it needs.
 void Rename(QWidget* w, const QString& name) {
     if (!name.isEmpty()) w->setObjectName(name);
+}
+
+// The image of the page. A QLabel does not show that it has the focus, so this one adds the style's
+// focus rectangle over the picture.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// A key that presses a button of the page while the image has the focus.
+struct ImageKey {
+    int keys; // the key with its modifiers
+    QToolButton* PicturePage::*button;
+    bool repeats; // whether holding the key presses the button again and again
+};
+
+// The menu names the first key of a button.
+const ImageKey kImageKeys[] = {
+    {Qt::Key_Home, &PicturePage::SBfirst, true},
+    {Qt::Key_Left, &PicturePage::SBprior, true},
+    {Qt::Key_PageUp, &PicturePage::SBprior, true},
+    {Qt::Key_Right, &PicturePage::SBnext, true},
+    {Qt::Key_PageDown, &PicturePage::SBnext, true},
+    {Qt::Key_End, &PicturePage::SBlast, true},
+    {Qt::Key_Delete, &PicturePage::SBdelete, false},
+    {int(Qt::CTRL) | int(Qt::Key_V), &PicturePage::SBclipboard, false},
+};
+
+// The preview has no button. Enter is left to the editor's default button.
+constexpr int kPreviewKey = Qt::Key_Space;
+
+// Does what the key stands for; false when it stands for nothing. A disabled button ignores click(),
+// so a key never does more than its button would.
+bool PressImageKey(PicturePage* page, const QKeyEvent& event) {
+    // Arrow keys may come with the keypad modifier, which makes no difference here.
+    const int pressed = (int(event.modifiers()) & ~int(Qt::KeypadModifier)) | event.key();
+    if (pressed == kPreviewKey) {
+        if (!event.isAutoRepeat()) page->ShowPreview();
+        return true;
+    }
+    for (const ImageKey& k : kImageKeys) {
+        if (k.keys != pressed) continue;
+        if (k.repeats || !event.isAutoRepeat()) (page->*k.button)->click();
+        return true;
+    }
+    return false;
+}
+
+// The text of a menu entry; what follows the tab is shown in the column of the shortcuts.
+QString MenuText(const QString& text, int keys) {
+    if (keys == 0) return text;
+    return text + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Built anew each time, so every entry has the state its button has at that moment.
+void ShowImageMenu(PicturePage* page, const QPoint& at) {
+    QMenu menu(page);
+    menu.setObjectName(QStringLiteral("ImageMenu"));
+    QAction* preview = menu.addAction(MenuText(QStringLiteral("Náhled"), kPreviewKey));
+    preview->setEnabled(page->WhatIsShown() == PicturePage::Shown::Picture);
+    QObject::connect(preview, &QAction::triggered, page, &PicturePage::ShowPreview);
+    menu.setDefaultAction(preview);
+    // The tool tip names the command on the icon-only buttons too.
+    auto add = [&menu, page](QToolButton* b) {
+        int keys = 0;
+        for (const ImageKey& k : kImageKeys) {
+            if (page->*k.button != b) continue;
+            keys = k.keys;
+            break;
+        }
+        QAction* action = menu.addAction(b->icon(), MenuText(b->toolTip(), keys));
+        action->setEnabled(b->isEnabled());
+        QObject::connect(action, &QAction::triggered, b, &QToolButton::click);
+    };
+    add(page->SBslide);
+    menu.addSeparator();
+    for (QToolButton* b : {page->SBfirst, page->SBprior, page->SBnext, page->SBlast}) add(b);
+    menu.addSeparator();
+    for (QToolButton* b : {page->SBdisk, page->SBclipboard, page->SBweb}) add(b);
+    const PictureKind kind = page->Kind();
+    if (kind == PictureKind::FilmCover || kind == PictureKind::MediumCover) add(page->SBtakeover);
+    menu.addSeparator();
+    add(page->SBexport);
+    add(page->SBexportall);
+    menu.addSeparator();
+    if (PictureStore::Info(kind).hasDefault) add(page->SBdefault);
+    add(page->SBdelete);
+    menu.exec(at);
 }
 
 } // namespace
@@ -103,7 +210,7 @@
     Panel->setObjectName(QStringLiteral("Panel"));
     auto* panelLayout = new QVBoxLayout(Panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    Image = new QLabel(Panel);
+    Image = new PictureLabel(Panel);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignCenter);
     Image->setMinimumSize(120, 120);
@@ -111,7 +218,10 @@
     // in it. Otherwise a large picture would push the layout apart instead of being fitted.
     Image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Image->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so eventFilter watches for the click that opens the preview.
+    // Tab and a click give the image the focus, and with it the keys of kImageKeys.
+    Image->setFocusPolicy(Qt::StrongFocus);
+    // QLabel has no clicked signal, so eventFilter watches for the click that opens the preview, and
+    // for the keys and the context menu as well.
     Image->installEventFilter(this);
     panelLayout->addWidget(Image);
     layout->addWidget(Panel, 1);
@@ -288,7 +398,7 @@
 // ---- preview and slideshow ----
 
 void PicturePage::ShowPreview() {
-    // A placeholder or an empty image has nothing to enlarge, so the click is ignored.
+    // A placeholder or an empty image has nothing to enlarge, so the click or key is ignored.
     if (shown_ != Shown::Picture) return;
     PictureViews::ShowPreview(this, picture_);
 }
@@ -392,11 +502,23 @@
 }
 
 bool PicturePage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Image && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != Image) return QWidget::eventFilter(watched, event);
+    // What is handled here is consumed; other events go on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
         ShowPreview();
-        // The release is consumed here; other events go on to the base class.
         return true;
+    case QEvent::KeyPress:
+        if (!PressImageKey(this, *static_cast<QKeyEvent*>(event))) break;
+        return true;
+    case QEvent::ContextMenu:
+        // An editor that sets a policy of its own on the image keeps its own menu.
+        if (Image->contextMenuPolicy() != Qt::DefaultContextMenu) break;
+        ShowImageMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
